The screenshot tool takes its whole set of eight pictures on every run. Refreshing a single README picture, say the sizes page, means sitting through the search and overwriting the other seven files as well. Let the user name the pictures to write after the folder to search, using the same names as the output files. The search should run only when a requested picture depends on it. A name the tool does not know should be refused, with the valid names shown, before the program is started. Without names, the same pictures should be written as today.

At the moment main accepts exactly three arguments, because the test is argc != 4, and everything after that is fixed. Five option pages are pictured, the search runs, then results, summary and analysis follow. There is no way to say that only one of these pictures is needed. Someone who changes the layout of one option page has to take the full set again to get one bitmap.

The cost is mostly the search. Patience is 120000 ms, and its comment expects a search of a source tree under wine, so the search can be a real wait. Each picture also sleeps 1500 ms before it is captured, which makes 12 seconds of sleeping for eight pictures. The other cost is that seven files which were fine are written again, and a fresh capture of the results or the summary probably differs a little each time.

The natural interface is the set of names the tool already has. Every picture is saved as its name with .bmp appended, so the user sees those names in the output folder. I accept them as optional arguments after the folder. The three leading arguments keep their position and meaning, and an existing call with three arguments remains valid. No names at all has to mean every picture, so an empty wanted list makes Wanted return true for any name.

The names are currently scattered: five are in the local pages array and three are literals passed to Picture. Checking an argument needs the full set in one place, so I put all eight in Names, in the order they are taken. The option pages come first, in tab order, so the page loop can index Names directly and the separate pages array is not needed. OptionPages, which is 5, marks where that part ends.

I considered filtering at each call to Picture, but there are four calls in main and each would need its own condition. Picture receives the name anyway, so the decision fits there: if the name is not wanted, it returns true before it touches the window. Returning true matters, because the callers add !Picture(...) to failures, and a picture nobody asked for must not turn into exit code 1. It also skips the 1500 ms sleep for that picture.

One question is whether unwanted option pages should still be visited. I keep the walk over all five. A property sheet normally creates a page when it is first shown, so going straight to the search could start it with pages that do not exist yet, and how the program treats that would have to be checked. Walking the tabs gives the same state before the search as a full run, and it should cost little compared with the sleeps and the search. A page that cannot be shown therefore still counts as a failure, even if its picture was not requested.

The search is different, because it is the expensive step. Three pictures come after it: results, summary and analysis. The first two show what it found, and the third is opened through IDM_LASTANALYSIS, which by its name needs an earlier search. So the search runs if any of these three is wanted, and is left out otherwise. Asking for analysis alone must still trigger it, which is why the condition lists all three names and not just the two taken from the main window.

The analysis window gets its own condition. Opening it just to pass over the picture would be pointless, and it could report "no analysis window opened" as a failure to someone who only wanted results. With the separate check, the menu command is posted only when the picture is requested. Inside both blocks the steps, waits and messages stay as they are, so a search that does not end is still reported with the status text and the later steps are still attempted.

Take the arguments out, hunterly.exe, src and sizes. Today argc is 5, so the tool prints the usage line and returns 2 without writing anything. With the new behaviour wanted holds "sizes", the five tabs are visited, and Picture writes only sizes.bmp, with one 1500 ms sleep. Neither condition after the loop holds, so IDC_STARTSEARCH is never clicked, IDM_EXIT is posted, and the exit code is 0 if nothing failed.

Now take out, hunterly.exe, src and summary. This also ends in the usage line today. Afterwards the option pages are walked without pictures, the search is started and awaited, and results is passed over. Then tab 6 is shown and summary.bmp is written. The analysis block is skipped. With just out, hunterly.exe and src, wanted is empty, every condition holds, and the sequence is the one that runs now.

A misspelled name must not pass silently. If size were accepted, no picture would match, the tool would walk the pages, write nothing and return 0, which looks like success. So each extra argument is looked up in Names while the arguments are read. An unknown one is reported together with the list of valid names, and the tool returns 2, the code already used for a wrong call. This happens before CreateProcessA, so hunterly.exe is never started for a call that cannot work. The comparison is exact, including case.

The strict argument count also caught a folder with a space passed without quotes, since that produced a fourth argument. The name check mostly keeps that protection: with my src unquoted, src is not a picture name and the call is refused with code 2. It would slip through only if the second word happened to be one of the eight names, which I accept. Naming a picture twice is harmless, because Wanted only asks whether the name occurs, and the order in which names are given does not change the order in which pictures are taken.

The usage line and the comment at the top of the file both describe the call, so both need the optional names. The comment should also say when the search runs, since a user choosing pictures will care about that. For code, I need std::find, so algorithm joins the includes; the names themselves fit in the std::vector and std::string the file already uses.

The checks worth making are runs of the tool itself. Without names it should write eight files, with sizes only sizes.bmp and no search, and with analysis only analysis.bmp after a search. A run with an unknown name should return 2, print the eight names and write nothing. I would also compare a summary taken alone with one from a full run over the same folder, since that shows whether the walk over the option pages really leaves the program in the same state.

@@ -4,10 +4,15 @@
 // analysis from the menu, and writes each window as it is on the screen to
 // <name>.bmp. The ids are the program's own (hunterly/Resource.h).
 //
-// hunterly_shots <output folder> <hunterly.exe> <folder to search>
+// hunterly_shots <output folder> <hunterly.exe> <folder to search> [name ...]
+//
+// Names after the folder choose the pictures to write; without any, all are
+// written. The search runs only if one of the pictures that need it, results,
+// summary or analysis, is to be written.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,19 @@
 DWORD const Patience = 120000;    // a search of a source tree under wine
 
 std::string output;
+std::vector<std::string> wanted;  // the names given; none means every picture
+
+// The pictures in the order they are taken. The option pages come first, in
+// the order of their tabs.
+char const* const Names[] = {"file-names", "attributes", "sizes", "dates", "contents",
+                             "results", "summary", "analysis"};
+int const OptionPages = 5;
+
+// Whether the picture is to be written in this run.
+bool Wanted(char const* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 std::string TextOf(HWND window)
 {
@@ -91,8 +109,11 @@
 }
 
 // The window as the screen shows it, after it has painted afresh.
+// A picture that is not wanted is passed over and is no failure.
 bool Picture(HWND window, char const* name)
 {
+    if (!Wanted(name))
+        return true;
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(1500);
@@ -131,10 +152,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: hunterly_shots <output folder> <hunterly.exe> <folder to search>\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: hunterly_shots <output folder> <hunterly.exe> <folder to search> [name ...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i)
+    {
+        wanted.push_back(argv[i]);
+        if (std::find(std::begin(Names), std::end(Names), wanted.back()) == std::end(Names))
+        {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are", argv[i]);
+            for (char const* name : Names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     output = argv[1];
     std::string const program = argv[2];
@@ -166,33 +199,40 @@
     else
     {
         SetWindowPos(main, HWND_TOP, 16, 16, 900, 600, SWP_SHOWWINDOW);
-        char const* const pages[] = {"file-names", "attributes", "sizes", "dates", "contents"};
-        for (int page = 0; page < 5; ++page)
-            failures += !(ShowPage(tabs, page) && Picture(main, pages[page]));
-
-        HWND const status = GetDlgItem(main, IDC_STATUS);
-        PostMessageA(GetDlgItem(main, IDC_STARTSEARCH), BM_CLICK, 0, 0);
-        if (WaitFor(Patience, [&] { return TextOf(status).rfind("Found ", 0) == 0; }))
-            failures += !Picture(main, "results");
-        else
+        // Every option page is shown, wanted or not, so that the search always
+        // starts from the same state of the sheet.
+        for (int page = 0; page < OptionPages; ++page)
+            failures += !(ShowPage(tabs, page) && Picture(main, Names[page]));
+
+        if (Wanted("results") || Wanted("summary") || Wanted("analysis"))
         {
-            std::fprintf(stderr, "the search did not end: \"%s\"\n", TextOf(status).c_str());
-            ++failures;
+            HWND const status = GetDlgItem(main, IDC_STATUS);
+            PostMessageA(GetDlgItem(main, IDC_STARTSEARCH), BM_CLICK, 0, 0);
+            if (WaitFor(Patience, [&] { return TextOf(status).rfind("Found ", 0) == 0; }))
+                failures += !Picture(main, "results");
+            else
+            {
+                std::fprintf(stderr, "the search did not end: \"%s\"\n", TextOf(status).c_str());
+                ++failures;
+            }
+            failures += !(ShowPage(tabs, 6) && Picture(main, "summary"));
         }
-        failures += !(ShowPage(tabs, 6) && Picture(main, "summary"));
-
-        PostMessageA(main, WM_COMMAND, IDM_LASTANALYSIS, 0);
-        HWND analysis = nullptr;
-        if (WaitFor(5000, [&] { return (analysis = TopWindow(run.dwProcessId, main)) != nullptr; }))
+
+        if (Wanted("analysis"))
         {
-            failures += !Picture(analysis, "analysis");
-            PostMessageA(analysis, WM_COMMAND, IDOK, 0);
-            WaitFor(3000, [&] { return !IsWindow(analysis); });
-        }
-        else
-        {
-            std::fprintf(stderr, "no analysis window opened\n");
-            ++failures;
+            PostMessageA(main, WM_COMMAND, IDM_LASTANALYSIS, 0);
+            HWND analysis = nullptr;
+            if (WaitFor(5000, [&] { return (analysis = TopWindow(run.dwProcessId, main)) != nullptr; }))
+            {
+                failures += !Picture(analysis, "analysis");
+                PostMessageA(analysis, WM_COMMAND, IDOK, 0);
+                WaitFor(3000, [&] { return !IsWindow(analysis); });
+            }
+            else
+            {
+                std::fprintf(stderr, "no analysis window opened\n");
+                ++failures;
+            }
         }
         PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
     }
